When setting up the ChangedModes test fails, the failure shows up late or unclearly. The child can hang until the ten-second limit, and the process standing in for the shell can outlive it. A failed setup should be reported promptly as such and leave no process waiting.

The helper process `other` and the child talk over two pipes, `given` and `set`, and both keep every end open after the fork. A `read` on a pipe returns 0 only once the last write end is closed. If `other` fails in `tcsetattr` and leaves with `_exit(1)`, the child still holds `set[1]` itself, so its `read` of `set[0]` blocks instead of meeting end of file. The child then sits there until the ten seconds given to `status_within` run out, and a setup failure looks like a hang.

The same mistake exists in the other direction. `other` holds its own copy of `given[1]`, so if the child gives up before writing the byte, the first `read` in `other` does not end. After a successful start `other` sits in `pause()`, which does not notice the child's death either. A hangup of the terminal probably ends it once its group has the foreground, but not if `setpgid` or `tcsetpgrp` is what failed. I could kill `other` on the failure path, but that does not help when the child itself is killed. If each process closes the write end it does not use, and `other` waits on `given[0]` instead of in `pause()`, the kernel signals the end in every one of these cases. The child keeps `given[0]` open on purpose: if `other` is already gone, the write to `given[1]` still succeeds and does not raise SIGPIPE, and the following `read` reports the failure.

The outer fork is also unchecked. With `child` at -1, `status_within` is called for a process that does not exist, and it probably passes -1 on to `waitpid` and `kill`, where -1 means more than one process. Starting `status` at `not_set_up` and waiting only for a positive `child` avoids that and names the cause.

Take a failing `tcsetattr` in `other`: today the child's `read` blocks and the wait uses up its ten seconds; afterwards `read` returns 0, which is not 1, and the child exits with `not_set_up` at once. For a failed outer fork, `status` is `not_set_up` without any wait. When setup succeeds, the same bytes pass in the same order and the final expectation stays as it is, so both loop cases pin the same behaviour as before.

@@ -121,13 +121,19 @@
         if (pipe(given) != 0 || pipe(set) != 0) _exit(not_set_up);
         other = fork();
         if (other == 0) {
+          // Only the child keeps this end open, so that a read of the other
+          // end returns once the child has ended, in whatever way.
+          close(given[1]);
           setpgid(0, 0);
           char byte = 0;
           if (read(given[0], &byte, 1) != 1 || tcsetattr(slave, TCSANOW, &theirs) != 0) _exit(1);
           if (write(set[1], &byte, 1) != 1) _exit(1);
-          pause();
-          _exit(0);
+          // Holds the foreground for as long as the child runs.
+          _exit(read(given[0], &byte, 1) == 0 ? 0 : 1);
         }
+        // Likewise the read below returns when the other process has ended
+        // without setting its modes.
+        close(set[1]);
         char byte = 0;
         if (other < 0 || (setpgid(other, other) != 0 && errno != EACCES) || tcsetpgrp(slave, other) != 0 ||
             write(given[1], &byte, 1) != 1 || read(set[0], &byte, 1) != 1) {
@@ -141,7 +147,9 @@
       if (same_modes(after, found)) _exit(foreground_given_away ? other_modes : modes_found);
       _exit(same_modes(after, theirs) ? modes_of_the_foreground : other_modes);
     }
-    const int status = status_within(child, std::chrono::seconds(10));
+    // Without a child there is nothing to wait for.
+    int status = not_set_up;
+    if (child > 0) status = status_within(child, std::chrono::seconds(10));
     close(master);
     close(slave);
     EXPECT_EQ(status, foreground_given_away ? modes_of_the_foreground : modes_found);
